The polling cycle is this program's hot path, and a read that lingers after its bytes have come slows every tick. Today the empty-reader test only checks that a read lasts at least its time-out, so a much slower one passes. The tests should also fail when that read overruns grossly, or when reads whose full count arrives sit out a long time-out.

The empty-reader case sets both time-outs to 100 ms, polls, expects 6 bytes and then checks with `EXPECT_GE` that at least 100 ms have passed. That is a lower bound only. If the driver waited 6 s before it gave the ACK back, the count, the status and the bytes would still be right, and the test would pass. The opposite case matters even more for speed: when the requested count is there, the read has to return at once. The driver contract says that `FT_Read` waits up to the time-out until `count` bytes are there, and the device operations run on the user-interface thread, so a lingering read would hold up the window on each tick.

I measure this from the test side, because the driver itself already promises the right behaviour and what is missing is something that holds it to that. For the empty reader I take the elapsed time once and check it against both bounds, 100 ms below and 5 s above. With the new bound, the 6 s read fails. A read of 3 s would still pass, which I accept: a limit close to 100 ms would make the test depend on how busy the machine is.

For full reads the choice of time-out is what makes the check reliable. I set 10000 ms and allow 5 s for the whole sequence, so a single read that sits out its time-out breaks the limit, while a loaded machine has plenty of room. A short time-out would leave little distance between a prompt read and a late one. Five polls with the card staying in the field resemble the real cycle better than one. In the model the card answer starts 20 ms after the command, so the five polls together should need a small fraction of a second. If each read waited for its time-out, they would need 50 s.

Repeated polls bring one trap: the answer is the same each time, so bytes left in `ReadBuffer` by the previous tick could hide a read that stores nothing. I therefore clear the first 25 bytes before each poll. The second case is a burst longer than the requested count. I send `kAck` and `kSamAck` back to back, 21 bytes in all, and read 6 and then 15. The first read must return exactly the ACK and leave the rest in the queue, and the second must find its 15 bytes without waiting. If the first read took too much, the second would come up short after 10 s and fail on its count.

These checks use the same operations and the same steady clock as the empty-reader case, so they need no new include. The existing lower bound, status check and ACK comparison stay as they are. The 5 s limits are not performance targets: they only separate a read that ends on its count from one that ends on its time-out, and small slowdowns still go unnoticed.

@@ -132,7 +132,9 @@
   EXPECT_EQ(Set_USB_Device_TimeOuts(100, 100), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(poll(), 6);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));  // generous: only a gross overrun fails
   EXPECT_EQ(UsbDevice.LastStatus, 0);
   EXPECT_EQ(readBuffer(6), kAck);
 }
@@ -183,4 +185,33 @@
   EXPECT_EQ(UsbDevice.LastStatus, kFtIoError);
 }
 
+TEST_F(SerialPolling, FullReadsEndWithoutSittingOutTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_EQ(Set_USB_Device_TimeOuts(10000, 10000), 0);
+  reader_.setCards({kCard});
+  // The card stays on the reader; a single read that waited for its time-out breaks the limit.
+  const auto start = std::chrono::steady_clock::now();
+  for (int tick = 0; tick < 5; ++tick) {
+    // The answers are all alike: clear the last one, so that each read must bring its own.
+    std::memset(UsbDevice.ReadBuffer.data(), 0, 25);
+    ASSERT_EQ(poll(), 25) << "tick " << tick;
+    EXPECT_EQ(UsbDevice.LastStatus, 0);
+    expectCardAnswer();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(SerialPolling, ReadsSplitABurstWithoutSittingOutTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_EQ(Set_USB_Device_TimeOuts(10000, 10000), 0);
+  const auto start = std::chrono::steady_clock::now();
+  reader_.sendToHost(concat({kAck, kSamAck}));
+  // The first read takes its count and no more; the rest waits for the second.
+  ASSERT_EQ(Read_USB_Device(6), 6);
+  EXPECT_EQ(readBuffer(6), kAck);
+  ASSERT_EQ(Read_USB_Device(15), 15);
+  EXPECT_EQ(readBuffer(15), kSamAck);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
